The control register tests exercise the deferred unpacking of marked registers along one path only: CSR and TSR are both marked at issue, and every generation register is allowed. Marks staged through the ring are not tested, nor is the rule that a mark for a register the generation lacks is dropped. Please cover AMR, CSR with TSR, and the three floating-point control registers. The tests should cover marks from either source, GIE still coming from TSR when the two sources are mixed, and dropped marks being cleared without touching the fields. A mistake here would leave stale modes in a run.

The test CsrAndTsrMarkedTogetherLeaveGieFromTsr posts 0x1 to CSR and 0x0 to TSR, ORs both bits into creg_dirty, drains the ring and calls unpack_dirty_control_registers with its default argument. It then expects GIE to be 0 and creg_dirty to be 0. That pins the order of the two unpacks, but only when both marks sit in creg_dirty and nothing is filtered out.

The function does more than that. It combines creg_dirty with creg_dirty_staged, masks the result with its template argument, unpacks what remains, and clears both words. The staged word holds marks that arrive through the ring, and the template argument lets a run loop name the registers its generation has. If the staged word were ignored, or the mask were lost, the present test would still pass.

I want each check to go through unpack_dirty_control_registers itself, because calling amr_unpack or fadcr_unpack directly says nothing about marks. Setting the two mark words by hand is enough, since the subject is what happens after the drain. Posting the staged marks through the ring would also test the ring, and a failure would then be harder to place. The existing test already covers the posted register values, so I leave its first half as it is.

The same sequence recurs in every case: set both words, unpack for a given register set, and check that both words are 0 afterwards. I put it in one small static template, unpack_marked, which takes the issue marks and the staged marks and passes its register set on. Its default is CREG_ALL, the same as the function under test. Because the clearing check lives there, it also applies to calls where the mask drops a mark, which is where a leftover bit would be easiest to miss.

For AMR I use 0x00050001, which puts A4 in circular mode with BK0 equal to 5. With no marks, amr_circ_mask[4] must stay at 0xFFFFFFFF even though the packed word has changed. With only the staged mark, it must become 0x3F, since a block field of 5 gives a mask of 63. Writing AMR back to 0 and marking it at issue must return the mask to 0xFFFFFFFF. No present check would notice if the staged mark were lost and the mask stayed at 0xFFFFFFFF in the second step.

For GIE the interesting input is a mixed one. With CSR 0x0 marked in the staged word and TSR 0x1 marked at issue, GIE must be 1, because TSR is unpacked after CSR whichever word carries the mark. The present test reaches only the opposite values, with both marks in one word. I also swap sources and values, so CSR 0x1 at issue with TSR 0x0 staged must give 0. An implementation that handled one word completely before the other would fail one of these two cases. Finally, the same values with CREG_FIXED_POINT must give 1, because the TSR mark is dropped and CSR alone decides.

For the floating-point registers I first load known fields with CREG_FLOATING_POINT: RMODE 2 in FADCR, bit 10 of FAUCR and bit 0 of FMCR. Then I zero the packed words and mark them again under CREG_FIXED_POINT. The fields must still read 2, 1 and 1. Loading them first matters, because fields that start at 0 could not distinguish a dropped mark from an unpacked zero. A last pass with staged marks and CREG_FLOATING_POINT must bring all three to 0, which shows that the registers do unpack once the generation has them.

The new cases assign the packed words directly and need no instruction or memory contents. The one assumption I take from the declarations is that unpack_control_registers acts on exactly the bits it receives and does not consult isa_features. That is how its comment describes it, and it should be confirmed when the tests first run, since the fixture defaults to a K3000 configuration.

@@ -3,6 +3,17 @@
 #include "sim/testsupport/engine_fixture.h"
 
 using ksim_test::EngineTest;
+
+// Unpacks after the drain as a run loop of a generation with `Registers` does, with the marks `now`
+// set at issue and the marks `staged` come through the ring. No mark may outlive it.
+template <uint32_t Registers = CREG_ALL>
+static void unpack_marked(uint32_t now, uint32_t staged) {
+  creg_dirty = now;
+  creg_dirty_staged = staged;
+  unpack_dirty_control_registers<Registers>();
+  EXPECT_EQ(creg_dirty, 0u);
+  EXPECT_EQ(creg_dirty_staged, 0u);
+}
 
 TEST_F(EngineTest, AmrUnpackAndPack) {
   creg.AMR = 0x00050001;  // A4 circular with BK0 = 5
@@ -47,6 +58,17 @@
   for (uint32_t r = 0; r < REG_COUNT; ++r) EXPECT_EQ(amr_circ_mask[r], 0xFFFFFFFFu) << r;
 }
 
+TEST_F(EngineTest, AmrUnpacksFromEitherMark) {
+  creg.AMR = 0x00050001;  // A4 circular with BK0 = 5
+  unpack_marked(0, 0);
+  EXPECT_EQ(amr_circ_mask[4], 0xFFFFFFFFu);  // not marked: still linear
+  unpack_marked(0, CREG_AMR);
+  EXPECT_EQ(amr_circ_mask[4], 0x3Fu);
+  creg.AMR = 0;
+  unpack_marked(CREG_AMR, 0);
+  EXPECT_EQ(amr_circ_mask[4], 0xFFFFFFFFu);
+}
+
 TEST_F(EngineTest, CsrFieldsRoundTrip) {
   creg.CSR = 0x12345A5B;
   creg.ITSR = 0xFFFF;
@@ -101,6 +123,18 @@
   unpack_dirty_control_registers();
   EXPECT_EQ(csr_fields.gie, 0u);
   EXPECT_EQ(creg_dirty, 0u);
+  // One mark at issue, the other staged: TSR still comes after CSR.
+  creg.CSR = 0x0;
+  creg.TSR = 0x1;
+  unpack_marked(CREG_TSR, CREG_CSR);
+  EXPECT_EQ(csr_fields.gie, 1u);
+  creg.CSR = 0x1;
+  creg.TSR = 0x0;
+  unpack_marked(CREG_CSR, CREG_TSR);
+  EXPECT_EQ(csr_fields.gie, 0u);
+  // A generation without TSR drops its mark, and CSR alone decides.
+  unpack_marked<CREG_FIXED_POINT>(CREG_CSR, CREG_TSR);
+  EXPECT_EQ(csr_fields.gie, 1u);
 }
 
 TEST_F(EngineTest, FloatingPointControlFields) {
@@ -131,6 +165,23 @@
   EXPECT_EQ(creg.FAUCR, 0xF800F800u | (1u << 10) | (1u << 16));
 }
 
+TEST_F(EngineTest, FloatingPointMarksFollowTheGeneration) {
+  const uint32_t marks = CREG_FADCR | CREG_FAUCR | CREG_FMCR;
+  creg.FADCR = 0x2u << 9;
+  creg.FAUCR = 1u << 10;
+  creg.FMCR = 1u;
+  unpack_marked<CREG_FLOATING_POINT>(marks, 0);
+  creg.FADCR = creg.FAUCR = creg.FMCR = 0;
+  unpack_marked<CREG_FIXED_POINT>(marks, 0);  // dropped: the fields keep their values
+  EXPECT_EQ(fadcr_fields[0][0], 2u);
+  EXPECT_EQ(faucr_fields[0][0], 1u);
+  EXPECT_EQ(fmcr_fields[9][0], 1u);
+  unpack_marked<CREG_FLOATING_POINT>(0, marks);
+  EXPECT_EQ(fadcr_fields[0][0], 0u);
+  EXPECT_EQ(faucr_fields[0][0], 0u);
+  EXPECT_EQ(fmcr_fields[9][0], 0u);
+}
+
 TEST_F(EngineTest, HighestPriorityPendingInterrupt) {
   creg.ISTP = 0xFFFFFFFF;
   creg.IFR = 0x0014;
